The helper code behind the rewrite golden test is longer and more repetitive than it needs to be. It wires up a rewriter by hand although the fixture already does that, threads a running hash through every step of the digest, spells out the same terminator at each piece of a dictionary line, and finds words by way of an added trailing space. Anyone checking a changed digest has to read through all of this first. Please simplify it. The input text, the dictionaries, the seeds and the three recorded digests must stay exactly as they are.

This is a golden test, so its helpers have one job: feed the rewriter a fixed input and reduce the output to one number. When a digest changes, the first question is whether the rewriter changed or the test did, and the helpers have to be easy to rule out. At present they take more reading than that deserves, because several of them do by hand what a shorter form or the fixture already does.

The clearest duplication is in `DigestOf`. It creates a `FixedOptions`, lists seven members to build a `Rewriter`, and calls `SynonymizeText` with `kDelimiters`. The fixture's `Rewrite` does the same thing from its stored options, with a clock that starts at the fixture's `seed`. If `Rewriter` ever gains a required member, the hand-built copy is one more place to mend. I set `Options()`, keep the reset of `random` to 2024, set `seed` to 2024 and call `Rewrite`. The fixture passes `seed++` to `CountingSeedClock`, so the clock still receives 2024, and because `DigestOf` sets `seed` on each call, every mode starts from the same value.

One detail has to move with that. `Rewrite` takes UTF-8 and converts it with `W`, while `Text` converts each copy of the prose itself. Leaving `Text` alone would convert twice and destroy the input. So `Text` now repeats `kProse` as it is, and the fixture converts the whole string once. The conversion works character by character and each copy is a complete UTF-8 literal, so converting the copies together gives the same bytes as converting them one at a time. I say in a comment that `Text` returns UTF-8, since that is now what a reader needs to know about it.

The digest is the next awkward part. `Fnv1a` takes the hash so far and returns the next one, so `Digest` assigns `hash` again at every step, and the starting constant sits in the caller instead of in the hash function. FNV-1a consumes one byte after another and keeps no state except the hash value. Hashing two pieces in sequence is therefore the same as hashing their concatenation. That lets `Digest` collect all its bytes in one string and hash them once at the end, with the constant inside `Fnv1a`.

Take a span with start 5 and length 3, whose source token is "дом" and whose line is "|дом|сад|". The present code feeds "5,3" into the hash, then "дом", the byte 1, the line, and the byte 2. The new code appends exactly those bytes in that order to `bytes`. The marked items and the shown text still come before all the spans. The order matters more than anything else here, because swapping two pieces would change all three recorded values without any change in the rewriter.

I considered a small hasher class with an `Add` method instead. It would also remove the repeated assignment, but it adds a type for a single user and leaves the reader to follow the calls. Building the string costs some memory, which is of no concern for a text of forty copies of a few sentences.

`GroupLines` and `Joined` both write pieces that each end in a terminator. `Joined` does it with CR LF, and `GroupLines` does it with "|", written out again for each kind of piece. I give `Joined` a second parameter for the terminator and let `GroupLines` collect the words of a group in a vector. The line is then the opening "|" followed by `Joined(group, "|")`. `Joined` has to stand above `GroupLines` for this, so it moves up, and the two dictionary files now pass "\r\n" explicitly.

With size 2 and words a and b chosen for index 0, both conditions on `n` hold. The present code builds "|", "a|", "b|", ",впрочем,|" and "синоним0|", which makes "|a|b|,впрочем,|синоним0|". The new code collects the four pieces a, b, ",впрочем," and "синоним0" and joins them into the same line. At index 1 neither condition holds, and both versions give only the opening bar and the chosen words, each followed by a bar. The index arithmetic and the order of the two optional pieces stay as they are.

`Vocabulary` grows a word character by character and adds a space to the text so that the last word gets flushed. Looking for the start of a run of letters and then for its end says the same thing without the extra character. For "дом, сад" the present loop stores "дом" at the comma and "сад" only at the added space. The new loop takes "дом" as the run up to the comma, skips to "с", and takes "сад" as the run up to the end of the text. Text without any letter yields no word in either version, because the first search already reaches the end.

The letter test itself stays the comparison of `ToLowerChar` with `ToUpperChar`, so digits and punctuation still separate words. I also keep the `seen` set, since the list must hold each word once, in order of first appearance. Searching the vector instead would save a variable but say less clearly what is meant. The two searches need `<algorithm>`.

In `SetUp` the two loops that copy group lines into `synadj` and `syngverbs` become calls to `AddStrings`, which `StringList` already offers for appending a whole list. I don't assign a fresh `StringList` to those members. The list carries a version that tells holders of derived data when it is stale, and the dictionary is constructed with references to both lists, so replacing a list could put that version back to its starting value.

No new test case is needed, because the existing one pins down all of this. The three recorded digests cover the few-variants, many-variants and huge-dictionary modes, and they depend on the input text, the vocabulary, the group lines, the seeds and the byte order of the digest. If any helper behaved differently in a way that reached the result, a digest should no longer match. The constants therefore have to stay untouched, and a mismatch after this work means that a helper is wrong, not that a value needs recording again.

@@ -3,6 +3,7 @@
 // how it walks, stores or joins its items that alters a result shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -29,9 +30,10 @@
 
 constexpr int kCopies = 40;
 
+// The prose kCopies times over, in UTF-8 as the fixture's Rewrite takes it.
 std::string Text() {
   std::string text;
-  for (int n = 0; n < kCopies; ++n) text += W(kProse);
+  for (int n = 0; n < kCopies; ++n) text += kProse;
   return text;
 }
 
@@ -40,16 +42,22 @@
   const std::string text = LowerCase(W(kProse));
   std::vector<std::string> words;
   std::set<std::string> seen;
-  std::string word;
-  for (char c : text + " ") {
-    if (ToLowerChar(c) != ToUpperChar(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      if (seen.insert(word).second) words.push_back(word);
-      word.clear();
-    }
+  const auto is_letter = [](char c) { return ToLowerChar(c) != ToUpperChar(c); };
+  auto start = std::find_if(text.begin(), text.end(), is_letter);
+  while (start != text.end()) {
+    const auto end = std::find_if_not(start, text.end(), is_letter);
+    const std::string word(start, end);
+    if (seen.insert(word).second) words.push_back(word);
+    start = std::find_if(end, text.end(), is_letter);
   }
   return words;
+}
+
+// The pieces one after another, each followed by `end`.
+std::string Joined(const std::vector<std::string>& pieces, std::string_view end) {
+  std::string text;
+  for (const std::string& piece : pieces) text.append(piece).append(end);
+  return text;
 }
 
 // Group lines "|a|b|c|" of words of the prose mixed with made-up ones; a
@@ -57,60 +65,54 @@
 std::vector<std::string> GroupLines(const std::vector<std::string>& words, std::size_t step, std::size_t size) {
   std::vector<std::string> lines;
   for (std::size_t n = 0; n < words.size(); ++n) {
-    std::string line = "|";
-    for (std::size_t k = 0; k < size; ++k) line += words[(n + k * step) % words.size()] + "|";
-    if (n % 5 == 0) line += W(",впрочем,") + "|";
-    if (n % 3 == 0) line += W("синоним") + std::to_string(n) + "|";
-    lines.push_back(line);
+    std::vector<std::string> group;
+    for (std::size_t k = 0; k < size; ++k) group.push_back(words[(n + k * step) % words.size()]);
+    if (n % 5 == 0) group.push_back(W(",впрочем,"));
+    if (n % 3 == 0) group.push_back(W("синоним") + std::to_string(n));
+    lines.push_back("|" + Joined(group, "|"));
   }
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
-}
-
-std::uint64_t Fnv1a(std::uint64_t hash, std::string_view bytes) {
+std::uint64_t Fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001B3ull;
   return hash;
 }
 
 // Everything a rewrite hands on: the marked items, the shown text, its spans and their sources.
 std::uint64_t Digest(const TokenItems& items) {
-  std::uint64_t hash = Fnv1a(0xCBF29CE484222325ull, JoinMarkedItems(items));
   const AssembledResult result = AssembleResult(items);
-  hash = Fnv1a(hash, result.text);
+  std::string bytes = JoinMarkedItems(items) + result.text;
   for (std::size_t n = 0; n < result.spans.size(); ++n) {
-    hash = Fnv1a(hash, std::to_string(result.spans[n].start) + "," + std::to_string(result.spans[n].length));
-    hash = Fnv1a(hash, result.sources[n].token + "\x01" + std::string(result.sources[n].line) + "\x02");
+    bytes += std::to_string(result.spans[n].start) + "," + std::to_string(result.spans[n].length);
+    bytes += result.sources[n].token + "\x01" + std::string(result.sources[n].line) + "\x02";
   }
-  return hash;
+  return Fnv1a(bytes);
 }
 
 class RewriteGoldenTest : public test::RewriterFixture {
  protected:
   void SetUp() override {
     const std::vector<std::string> words = Vocabulary();
-    for (const std::string& line : GroupLines(words, 7, 3)) synadj.Add(line);
-    for (const std::string& line : GroupLines(words, 11, 2)) syngverbs.Add(line);
+    synadj.AddStrings(StringList(GroupLines(words, 7, 3)));
+    syngverbs.AddStrings(StringList(GroupLines(words, 11, 2)));
     for (std::size_t n = 0; n < words.size(); n += 3) adjectives.Add(words[n]);
     // user.txt, consulted first, holds some of the words only, so that the
     // built-in lines decide the rest in the order the mode gives them.
     std::vector<std::string> user = GroupLines(words, 5, 4);
     user.resize(user.size() / 4);
-    folder.Write(kUserDictionaryFile, Joined(user));
-    folder.Write(kHugeDictionaryFile, Joined(GroupLines(words, 3, 5)));
+    folder.Write(kUserDictionaryFile, Joined(user, "\r\n"));
+    folder.Write(kHugeDictionaryFile, Joined(GroupLines(words, 3, 5), "\r\n"));
     pump = [] {};
   }
 
   std::uint64_t DigestOf(RewriteOptions options) {
     if (!dictionary.ChangeMode(options.mode)) throw std::runtime_error("mode not available");
-    const FixedOptions source(options);
+    Options() = options;
     random = RandomGenerator(2024);
-    Rewriter rewriter{source, dictionary, adjectives, intensifiers, random, CountingSeedClock(2024), pump};
-    return Digest(SynonymizeText(Text(), kDelimiters, rewriter));
+    seed = 2024;
+    return Digest(Rewrite(Text()));
   }
 };
 
